The main window forgets where it was when the user leaves it on a secondary monitor: the saved rectangle is accepted only within the size of the primary screen, so the next start falls back to the default placement. Restore the saved rectangle whenever both of its corners lie on connected monitors, including monitors left of or above the primary one. A rectangle on a disconnected monitor must still be ignored.

PreCreateWindow reads m_rectJanela from the application object and passes it to setGeometry only if both corners pass the lambda dentro. That lambda requires x and y to be at least 0 and below the width and height of QGuiApplication::primaryScreen(). It therefore considers one screen only, and it also assumes that this screen starts at the origin. Qt places all screens of a desktop in one shared coordinate system, so a window on a second monitor has perfectly good coordinates that this test refuses.

Take two monitors of 1920 by 1080, the primary at 0,0 and the other starting at x 1920. A saved rectangle of left 2000, top 100, right 3400, bottom 900 fails today because 2000 is not below 1920, and the window keeps its default placement. Testing each corner against the geometry of each connected screen finds both corners on the second monitor, so setGeometry receives 2000, 100, 1400, 800. If the second monitor stands to the left, starting at x -1920, a rectangle from -1820,100 to -420,900 fails today on the sign alone and is accepted under the new test. With the second monitor unplugged, no screen contains either corner in either example, so both rectangles are still ignored.

I considered using the bounding rectangle of the whole virtual desktop, which would need a single comparison. However, screens of different heights leave areas inside that bounding rectangle that no monitor displays, and a window could be restored into one of them. Checking the screens individually avoids that. I also don't require both corners to be on the same screen, because a window that straddles two monitors is a legitimate placement. Moving an unreachable rectangle onto the primary screen would be a different behaviour, so I leave the default placement as the fallback.

The existing safeguards have to survive. The corner test must still come before the size is calculated, since it limits the coordinates to real screens and so keeps the subtraction from overflowing on a damaged setting. An empty screen list accepts no corner, which matches today's result without a primary screen. For a single screen at the origin, QRect::contains has the same bounds as the present comparisons: 1919 is inside a width of 1920 and 1920 is not. One result does become stricter: if the primary screen does not start at the origin, a corner that passes today merely by its size is refused when no monitor covers it.

A test should pin down that a rectangle inside the only screen is applied, and that one beyond it, or one with right not greater than left, is ignored. The two-monitor examples need a platform configured with several screens, which the headless tests probably don't have. It also still has to be checked that negative coordinates survive being saved and read back; RECT holds plain int values, so they probably do.

@@ -33,6 +33,24 @@
 // Asked again at each command update, so the help items follow the help file's presence without
 // any state kept here.
 bool TemAjuda() { return !CQuorimexApp::ArquivoAjuda().empty(); }
+
+// Whether a point lies on one of the connected screens. All screens share one coordinate system,
+// in which a screen left of or above the primary one has negative coordinates.
+bool EmAlgumaTela(int x, int y) {
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas)
+        if (tela->geometry().contains(x, y)) return true;
+    return false;
+}
+
+// Whether a saved rectangle can be given back to the window. The corners may lie on different
+// screens, as those of a window across two monitors do.
+bool PodeRestaurar(const RECT& r) {
+    // Corners first: once both lie on a screen the size cannot overflow, whatever the
+    // setting held.
+    if (!EmAlgumaTela(r.left, r.top) || !EmAlgumaTela(r.right, r.bottom)) return false;
+    return r.right > r.left && r.bottom > r.top;
+}
 } // namespace
 
 CMainFrame::CMainFrame() {
@@ -66,13 +84,8 @@
     CQuorimexApp* app = AppQuorimex();
     if (!app) return true;
     const RECT& r = app->m_rectJanela;
-    // With no primary screen the rectangle is empty, its width is 0, no corner passes the test
-    // below and the saved placement is ignored.
-    QRect tela = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
-    auto dentro = [&tela](int x, int y) { return x >= 0 && y >= 0 && x < tela.width() && y < tela.height(); };
-    // Corners first: once both lie on the screen the size cannot overflow, whatever the
-    // setting held.
-    if (dentro(r.left, r.top) && dentro(r.right, r.bottom) && r.right > r.left && r.bottom > r.top)
+    // A placement on a monitor no longer connected, or with no screen at all, is ignored.
+    if (PodeRestaurar(r))
         setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
     return true;
 }
